make_platform_fuzz_seeds takes just an output folder and always rewrites the seeds of all fuzz targets. When one format changes, the maintainer also gets unrelated rewritten files, such as snapshot seeds that carry new file times. It should be possible to name one or more targets after OUTDIR and have only their seeds written. A name that is no target should be refused before anything is written. With OUTDIR alone, the result stays as it is today.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Every seed goes through `Put`, which creates the folder and overwrites the file unconditionally. The head comment tells the maintainer to run the program again when a format changes, yet such a change usually concerns one target. A snapshot records last-write times, so the snapshot seeds probably differ after each run even when their format is the same. The maintainer then has to sort those files out by hand.

I let target names follow OUTDIR and do the selection inside `Put`. Its `dir` argument is OUTDIR joined with the target's folder, so `dir.filename()` is the target name, and one test there covers all the callers without touching them. The alternative is a condition around each group of seeds in `main`. That would spread the choice over many places, and it fits badly where one machine supplies seeds for several targets. The price of my way is that the work behind the skipped seeds still runs, so a failure in that work still ends a run that asked for another target. For a tool that is run by hand now and then, I accept that.

The names need checking, because a misspelt target would otherwise match nothing, write nothing and still return 0. I therefore keep the seven names in `kTargets` and refuse any other name with a message and the existing code 2. This happens before the scratch directory is made and before `Put` can run. The list has to grow together with the targets, so its comment says so. If someone forgets, a full run still writes the new target, because `Put` consults `only_targets` and not `kTargets`; only asking for that target by name is refused.

Take the arguments `out fuzz_ini`. At present `argc` is 3, so the program prints the usage and returns 2. With the new lines, `only_targets` holds `fuzz_ini`, a `Put` into `out/fuzz_paths` returns before `create_directories`, and a `Put` into `out/fuzz_ini` writes as before. The arguments `out fuzz_inni` still return 2, but now with a message that names the unknown target. With `out` alone the vector stays empty and every `Put` writes, exactly as now. Naming a target twice is harmless, since the vector is only searched.

The usage text, the head comment and the comment on return codes all describe a single argument, so they have to change too. A test should pin down three things: a run with one name creates only that target's folder in an empty OUTDIR, an unknown name returns 2 and leaves OUTDIR untouched, and a run without names still produces all seven folders. It should also name two targets at once, so that the loop over the arguments is covered.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the platform fuzz targets:
-//   make_platform_fuzz_seeds OUTDIR   ->  OUTDIR/<target>/<seed>
+//   make_platform_fuzz_seeds OUTDIR [TARGET...]   ->  OUTDIR/<target>/<seed>
 // The seeds kept in fuzz/platform/seeds/ were made by this program; run it
-// again when a format changes.
+// again when a format changes. With targets named, only their seeds are
+// written and the others stay as they are.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,24 @@
 
 namespace {
 
+// The targets that main makes seeds for, each the name of its folder in OUTDIR. A new target has
+// to be added here too, or it cannot be asked for by name.
+const char* const kTargets[] = {
+    "fuzz_version_info", "fuzz_regedit4", "fuzz_snapshot", "fuzz_ini",
+    "fuzz_command_line", "fuzz_paths",    "fuzz_boot",
+};
+
+// The targets named on the command line; empty when all are wanted.
+std::vector<std::string> only_targets;
+
+// Writes one seed into `dir`, whose last component is the target; does nothing when other targets
+// were asked for.
 // Replaces a seed of the same name. Binary mode and the string's own length keep CR LF pairs and
 // embedded NUL bytes exactly as given.
 void Put(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  if (!only_targets.empty() && std::find(only_targets.begin(), only_targets.end(),
+                                         dir.filename().string()) == only_targets.end())
+    return;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
@@ -86,12 +103,20 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when the work fails and 0 on success. Seeds written
-// before a failure stay in OUTDIR, so after a 1 the corpus may be partial.
+// Returns 2 for a missing OUTDIR or an unknown target, 1 when the work fails and 0 on success.
+// Seeds written before a failure stay in OUTDIR, so after a 1 the corpus may be partial.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_platform_fuzz_seeds OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_platform_fuzz_seeds OUTDIR [TARGET...]\n";
     return 2;
+  }
+  for (int k = 2; k < argc; ++k) {
+    const std::string target = argv[k];
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::cerr << "make_platform_fuzz_seeds: unknown target " << target << "\n";
+      return 2;
+    }
+    only_targets.push_back(target);
   }
   const fs::path out = argv[1];
   // mkdtemp replaces the six X characters in place, so the name has to sit in a writable string,
